PRETTY_NAME values in os-release are not read the way a shell reads them, so OperatingSystemName() can return a damaged name.

- An unquoted '#' cuts the name off even inside a word or right after the equals sign or a closing quote. It should start a comment only after an unquoted blank.
- Between double quotes, a backslash before an ordinary character disappears. It should stay unless it precedes a double quote, backslash, dollar sign or backtick.
- Outside single quotes, a backslash ending a line should join the next line to the value. At the end of the file it should stay.

Pages show this name, so it should match what the distribution wrote.

Unquote turns the text after PRETTY_NAME= into the name that OperatingSystemName() returns, and the host function in the bridge reads that result. Its comment promises that the backslash escapes of the shell's double-quote rules are resolved. The code is looser than that in three respects: where a comment starts, which characters a backslash escapes, and what a backslash at the end of a line means. All three are part of how a shell reads one assignment, so I treat them as one bug with one purpose.

The comment case comes from the condition quote == 0 && c == '#', which ends the value at any unquoted '#'. A shell starts a comment only where a new word could start. For the input PRETTY_NAME=My#OS 2, the present loop appends M and y, meets the '#' and breaks, so the name is My. Under the new rule the '#' follows y rather than a blank, so it is appended like any other character, and the name becomes My#OS 2.

The backslash case comes from a single branch that serves both unquoted text and double quotes. It always drops the backslash and appends the next character. That is right for unquoted text, but between double quotes a shell removes the backslash only before a few special characters. With PRETTY_NAME="Lab\Edge 4", the present branch skips the backslash and appends E, which gives LabEdge 4. The new branch sees that E is not special, appends the backslash, and lets the next iteration append E, so the result is Lab\Edge 4.

The third case is a backslash in the last position of the line. The present condition requires i + 1 < raw.size(), so such a backslash falls through to the last branch and is appended as text. If the first line is PRETTY_NAME="My \ and the second line is OS", the result today is My followed by a space and a backslash, and the rest of the name is lost. A shell removes both the backslash and the line break there, so the new result is My OS.

To decide whether a '#' starts a comment, I need to know whether the previous character was an unquoted blank. Looking at raw[i - 1] is tempting, but it gives the wrong answer for an escaped blank: in My\ #2 the character before the '#' is a space, yet that space belongs to the word. A flag called afterBlank avoids this. Each iteration copies it into startsWord and then sets it from the current character, and it becomes true only if c is a blank and quote is 0. An escaped blank is consumed together with its backslash, so it never sets the flag.

The same flag covers the positions around quotes. After "My OS" # note, the space behind the closing quote sets the flag, the '#' ends the value, and the example in the present comment still gives My OS. In "My OS"#2 the character before the '#' is the closing quote, so the '#' now belongs to the name and the result is My OS#2, where today it is My OS. Because the flag starts as false, PRETTY_NAME=#1 now gives #1 instead of an empty value. Both results differ from today's, and both are what a shell produces.

For the double-quote rule I put the special characters into a small predicate: the double quote, the backslash, the dollar sign and the backtick. An escaped quote in "My \"OS\"" therefore still loses its backslash, and so does an escaped dollar sign. Unquoted text keeps the present treatment, in which the backslash takes whatever character follows it. Single quotes are excluded by the quote != '\'' test, as they are now, so a backslash between them remains plain text even in the last position of a line.

Line joining needs access to the file. One option is to join lines in PrettyName before Unquote runs, whenever a line ends in a backslash. That would be wrong for a line such as PRETTY_NAME="My OS" # see \, where the final backslash is inside a comment, and wrong again for a name that ends in an escaped backslash. Only the scanner knows whether the last backslash is active. I therefore pass the stream to Unquote and let it fetch the next line at exactly that point.

Fetching the line means appending it to raw, so raw becomes a by-value parameter. PrettyName already passes a temporary from substr, which makes this cheap. The loop compares i with raw.size() on every pass, so it simply carries on into the appended text with the same quote state. The blank flag must survive the join as well: if a blank stands before the final backslash and the next line starts with '#', the shell sees a comment there. Restoring afterBlank from startsWord after a successful join gives the same answer.

When no further line exists, std::getline fails and the backslash is appended as it is today. That leaves the stream in a failed state, which is harmless, because the PrettyName loop has nothing left to read and ends. When a join succeeds, the loop resumes behind the lines that the value used. It cannot mistake a consumed continuation for an assignment of its own, and an empty value still lets a later PRETTY_NAME line match.

I deliberately leave one lenient behaviour alone. A strict shell would end an unquoted value at the first blank, so PRETTY_NAME=My OS would become My. The present code returns the whole text, which is clearly more useful for a display name, and shortening it would damage names that work today. For the same reason I do not expand dollar signs: an unescaped one is still copied as it stands.

Tests should use small fixture roots set through SetSystemInfoRoot, as the bridge tests already do. They should pin My#OS 2, My OS#2 and the commented "My OS" # note, then Lab\Edge 4 next to an escaped quote and an escaped dollar sign. For joining, they should cover a quoted name split over two lines, a backslash at the end of the file, and a comment that ends in a backslash before another assignment. The existing debian fixture probably holds an ordinary quoted name, whose result should not move, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads facts about the host from files below a settable root, "/" by default. The OS name comes
  * from PRETTY_NAME in os-release, falling back to uname, and the USB check scans the sysfs devices
- * folder.
+ * folder. Quotes, backslashes and '#' comments in a PRETTY_NAME value follow the rules of the
+ * shell, and a backslash at the end of a line continues the value on the next one.
  */
 #include "platform/SystemInfo.h"
 
@@ -10,10 +11,20 @@
 
 #include <cctype>
 #include <fstream>
+#include <istream>
 
 namespace orv::platform {
 
 namespace {
+
+// The blanks that separate words in unquoted shell text.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters that a backslash escapes between double quotes. Before any other character the
+// shell keeps the backslash as part of the text.
+bool IsEscapedInDoubleQuotes(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
 
 std::string& Root() {
     static std::string root = "/";
@@ -29,23 +40,47 @@
 }
 
 // The value of an os-release assignment: quotes removed, backslash escapes
-// of the shell's double-quote rules resolved.
-std::string Unquote(const std::string& raw) {
+// resolved by the shell's rules for unquoted and for double-quoted text, and
+// a comment behind the value dropped. `raw` is the rest of the line after the
+// equals sign; further lines are taken from `in` while a backslash at the end
+// of a line continues the value.
+std::string Unquote(std::string raw, std::istream& in) {
     std::string value;
     char quote = 0;
+    // True when the character before the current one is an unquoted, unescaped blank. Only there
+    // can a '#' start a comment.
+    bool afterBlank = false;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         char c = raw[i];
-        // Example: "My OS" # note gives My OS. The quotes go, the unquoted # ends the value, and
-        // the trailing space is trimmed.
+        const bool startsWord = afterBlank;
+        afterBlank = quote == 0 && IsBlank(c);
+        // Example: "My OS" # note gives My OS. The quotes go, the # behind the blank ends the
+        // value, and the trailing space is trimmed. My#OS stays whole, since its # is inside a
+        // word.
         if (quote == 0 && (c == '"' || c == '\'')) {
             quote = c;
         } else if (quote != 0 && c == quote) {
             quote = 0;
-        } else if (c == '\\' && quote != '\'' && i + 1 < raw.size()) {
-            // Outside single quotes a backslash takes the next character literally; inside them it
-            // is kept as written.
-            value += raw[++i];
-        } else if (quote == 0 && c == '#') {
+        } else if (c == '\\' && quote != '\'') {
+            // Inside single quotes a backslash is plain text and does not get here.
+            if (i + 1 == raw.size()) {
+                // The backslash and the line break both go, and the next line is read as if it
+                // stood here. At the end of the file the backslash is kept as written.
+                std::string next;
+                if (std::getline(in, next)) {
+                    raw += next;
+                    afterBlank = startsWord;
+                } else {
+                    value += c;
+                }
+            } else if (quote == '"' && !IsEscapedInDoubleQuotes(raw[i + 1])) {
+                // "A\B" keeps its backslash; the B follows in the next round.
+                value += c;
+            } else {
+                // An escaped character is taken literally.
+                value += raw[++i];
+            }
+        } else if (startsWord && c == '#') {
             break;
         } else {
             value += c;
@@ -64,7 +99,9 @@
         // Leading blanks are allowed; a line with an empty value is skipped, so a later line can
         // still match.
         if (start == std::string::npos || line.compare(start, 12, "PRETTY_NAME=") != 0) continue;
-        std::string value = Unquote(line.substr(start + 12));
+        // A continued value takes its further lines from the stream, so the loop goes on behind
+        // them.
+        std::string value = Unquote(line.substr(start + 12), in);
         if (!value.empty()) return value;
     }
     return std::nullopt;
